The overwrite question for a duplicate name inside an archive is tested with one answer only, Skip. A regression in Yes, Yes to All or Skip All for that case would pass unnoticed here, and so would a wrong count of kept files. Please cover all four of these answers, checking the surviving content and the kept count, and check the count when overwriting is chosen up front too.

The duplicate-name test extracts `layout.zip` with `AnswerSkip` scripted, expects one overwrite question and reads "first" from `dup.txt`. That fixes the idea that an entry written earlier in the same run counts as an existing file, but only for the answer that leaves it alone. The neighbouring test gets "second" by calling `Run(true)`, where no question is asked. So the path where the question is asked and the user agrees to replace the file is not exercised for a duplicate, and neither are the two "all" answers.

The engine also reports `GetLastRunTotals()`, whose `m_nKept` counts existing files kept through Skip or Skip All. Neither test reads it. If a skipped duplicate were not counted, or a replaced one were, the content checks would still pass. The count belongs next to the content, because together they say both what is on the disk and what the run claims about it.

I make the duplicate test parameterised over a small table holding the answer, the expected content and the expected kept count. Four copies of the test would repeat the same setup and hide that just three values vary, and a loop inside one test would not work well: the engine loads its payload once, and the target directory has to be fresh for each answer. A parameterised test gets a new fixture for every row, and `RowName` already names rows after `m_pszName`. The Skip row carries over the present case with its checks intact.

With `AnswerSkip`, the present test expects one question and "first"; the new row expects the same plus a kept count of 1. With `AnswerYes`, nothing is checked today; the new row expects one question, "second" and a kept count of 0. Yes to All and Skip All should match Yes and Skip here, since the Skip case shows that this archive raises a single question. These rows therefore pin down what the "all" answers do to the file they are given for, not that they silence later questions. Cancel stays out of the table: it probably ends the run as failed, while the test body asserts `Succeeded()`, so it would need expectations of a different shape.

The `Run(true)` test gets one more check, that `m_nKept` is 0, because replacing without a question keeps nothing. No expectation is loosened, and the engine needs no change. The duplicate test now runs under the suite `ExtractionDuplicateAnswerTest` with a row name at the end, so any filter that selects it by its full old name has to be checked. The new fixture derives from `ExtractionOtherToolsTest`, so the archives are made once more for its suite, which is a small cost for keeping the setup shared.

@@ -61,22 +61,47 @@
     Run(true);  // the later "dup.txt" replaces the earlier, as with unzip -o
 
     ASSERT_TRUE(Succeeded()) << FailureMessage();
+    EXPECT_EQ(m_engine.GetLastRunTotals().m_nKept, 0u);
     EXPECT_EQ(ReadFile(At("late/inner.txt")), "inner");
     EXPECT_EQ(ReadFile(At("dot/file.txt")), "dot");
     EXPECT_EQ(ReadFile(At("dup.txt")), "second");
     EXPECT_TRUE(m_host.m_overwriteQuestions.empty());
 }
 
-TEST_F(ExtractionOtherToolsTest, ADuplicateNameIsAnExistingFileForTheOverwriteQuestion) {
+// An answer to the overwrite question for the later "dup.txt": what the file
+// holds afterwards, and how many existing files the run counts as kept.
+struct CDuplicateCase {
+    const char* m_pszName;
+    int m_nAnswer;
+    const char* m_pszContent;
+    std::uint64_t m_nKept;
+};
+
+class ExtractionDuplicateAnswerTest : public ExtractionOtherToolsTest,
+                                      public testing::WithParamInterface<CDuplicateCase> {};
+
+const CDuplicateCase kDuplicateAnswers[] = {
+    {"Yes", CExtractionHost::AnswerYes, "second", 0},
+    {"YesToAll", CExtractionHost::AnswerYesToAll, "second", 0},
+    {"Skip", CExtractionHost::AnswerSkip, "first", 1},
+    {"SkipAll", CExtractionHost::AnswerSkipAll, "first", 1},
+};
+
+TEST_P(ExtractionDuplicateAnswerTest, ADuplicateNameIsAnExistingFileForTheOverwriteQuestion) {
+    const CDuplicateCase& c = GetParam();
     SetArchiveFile("layout.zip");
-    m_host.m_overwriteAnswers = {CExtractionHost::AnswerSkip};
+    m_host.m_overwriteAnswers = {c.m_nAnswer};
 
     Run();
 
     ASSERT_TRUE(Succeeded()) << FailureMessage();
     EXPECT_EQ(m_host.m_overwriteQuestions.size(), 1u);
-    EXPECT_EQ(ReadFile(At("dup.txt")), "first");
+    EXPECT_EQ(ReadFile(At("dup.txt")), c.m_pszContent);
+    EXPECT_EQ(m_engine.GetLastRunTotals().m_nKept, c.m_nKept);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExtractionDuplicateAnswerTest, testing::ValuesIn(kDuplicateAnswers),
+                         RowName<CDuplicateCase>);
 
 TEST_F(ExtractionOtherToolsTest, AnEmptyArchiveWithACommentSucceeds) {
     SetArchiveFile("empty.zip");
